The area damage benchmarks can report plausible results when they measure nothing. If the physics layers do not load, or the layer table lacks the enemy or player layer, the casts search an empty mask. They still print a very short time and zero allocations, which is exactly the result we hope for.

Such a run should end as a benchmark error that says what is wrong. The same goes for a run whose casts find no target at any centre. Valid runs should also report the average number of targets per cast, so that their times can be judged.

The weak point is the start of the Field constructor. It calls LoadPhysicsLayers and installs the table only under `if (layers)`. When loading fails, the constructor carries on with whatever table the physics world already has, and the benchmark never learns about it.

A new physics world starts with a single layer called "Default". GetMask adds nothing for a name that it does not know, so after a failed load enemyMask is 0. A query with mask 0 can match no collider. BM_OverlapCircleAllOnly then times a query that finds nothing, and the damage casts, which look at the "Enemy" and "Player" layers, probably do no better.

This is worse than an ordinary missing file, because the false result looks like a good one. Take a failed load and any centre, say {0, 0}. With the present lines OverlapCircleAll returns 0 there, as it does at every other centre, and the list it fills never has to grow. The run then shows a short time and probably 0 for allocs_per_cast. That is the number the benchmark hopes to see, reached without a single enemy being hit.

I handle this in two steps, because there are two kinds of failure. The first kind has a cause that Field knows: either the table did not load, or it loaded without one of the two layer names. Field records a short text in `problem` and returns from its constructor, since filling a field that no cast can reach would be wasted work. RunCasts passes that text to SkipWithError and returns before the loop, which the benchmark library allows once an error has been set. With the failed load from above, each of the four benchmarks now ends with "the physics layers did not load" and gives no time.

The second kind has no cause that can be known in advance. The masks can be fine and the casts can still miss, for example if someone later changes the field size, the shapes or the way the colliders are placed. So RunCasts also goes once through all the centres before the warm-up and adds up the targets found. If the sum is 0, the run ends with an error as well. This check alone would catch the failed load too, but its message would not point to the layer table, so I keep both.

An assertion or an exception in Field would be shorter, but it would stop the whole benchmark program, including benchmarks that have nothing to do with damage. SkipWithError limits the failure to the runs that are really invalid. Checking only `enemyMask` is also too little, because BM_CastEnemyRectangleDamage strikes what stands on the player's layer. For that reason Field now looks up playerMask next to enemyMask and rejects a table in which either is 0.

For the count I prefer the number that each operation returns itself. OverlapCircleAll, CastDamage and CastGroundDamage all return one, so those three benchmarks pass the same lambda as the cast and as the count. This matters most for CastGroundDamage, which leaves flying enemies out of its count, whereas a plain box query would include them. The lambdas still hand the result to DoNotOptimize before they return it, so the timed work is the same call as today.

CastEnemyRectangleDamage returns void, so it needs another source. There I ask OverlapBoxAll with the same box, the same angle and playerMask. I do not put that query into the cast lambda, because it would then run inside the timed loop and add its own cost to the result. The box and its angle are now needed in three places, so they become kBox and kBoxDegrees. Otherwise the strike and its count could drift apart without anyone noticing.

The count runs before the allocation scope opens and before the timed loop, so it affects neither figure. It does mean that the three benchmarks with a shared lambda make one more round of casts over the centres first. That only adds to the warm-up. The index `next` still starts at 0 afterwards, so the warm-up and the measured rounds go through the centres in the same order as before. The random draws in Field do not change either, because the new lookups draw nothing.

The sum is also useful in a valid run, so I report it as targets_per_cast. If the centres find 1024 targets in total and there are 256 centres, the counter shows 4. For the circle casts the comment at kRadius gives a figure to compare with: about 5.3 enemy centres away from the edges. Casts near the edge find fewer, while a collider can overlap the circle with its centre outside, so the counter should land near that figure but not exactly on it. Someone who sees a time drop can then tell whether the cast got faster or just found less.

One limit concerns the strikes on the player's side. The counter describes the field before the first strike, since for that benchmark the count is only a query. Whether the player and the buildings wear down under many strikes of damage 1 depends on their own code and still has to be checked. I therefore treat targets_per_cast there as the state at the start, and I do not turn a later decline into an error.

A check of this change should cover a run with the normal assets, where all four benchmarks give a time, allocs_per_cast as before and a targets_per_cast above 0. It should also cover a run in which the layers cannot be loaded, where all four must end with the load message. A table that loads but lacks "Enemy" or "Player" must give the message about the missing layer. Finally, moving the centres far outside the field for a moment should trigger the error about casts that find no target, which shows that the second check works without help from the first.

@@ -27,24 +27,40 @@
 
 // Times single area casts against a fixed field of enemies, without ticking the scene. RunCasts
 // builds the Field, then feeds its drawn centres in turn to the cast that each benchmark passes in
-// as a lambda. It warms up and counts allocations before the timed loop starts.
+// as a lambda. Before the timed loop starts it makes sure that the casts find targets, warms up and
+// counts allocations. A field that the casts cannot reach ends the benchmark with an error, since
+// an empty query is fast and free of allocations too.
 constexpr int kEnemies = 300;
 constexpr float kField = 20.0f;  // enemies stand in [-kField, kField]^2
 // Away from the edges a circle this size holds about five enemy centres on average: 300 enemies
 // over 40 by 40 units, times an area of 28.3, gives 5.3.
 constexpr float kRadius = 3.0f;
+// The turned box of the rectangular casts, shared with the query that counts their targets.
+constexpr engine::Vec2 kBox{6.0f, 2.0f};
+constexpr float kBoxDegrees = 30.0f;
 
 struct Field {
   engine::Scene scene{5};
   engine::LayerMask enemyMask = 0;
+  engine::LayerMask playerMask = 0;
+  const char* problem = nullptr;  // why the field was left empty; null when it is ready
   std::vector<engine::Vec2> centres;  // where the casts land, drawn once
 
   Field() {
     auto layers = engine::LoadPhysicsLayers(GORVO_SOURCE_DIR "/assets");
-    // The layers go in before the mask and the layer names are looked up, since both lookups read
+    if (!layers) {
+      problem = "the physics layers did not load";
+      return;
+    }
+    // The layers go in before the masks and the layer names are looked up, since both lookups read
     // them from the physics world.
-    if (layers) scene.physics().SetLayers(std::move(layers).value());
+    scene.physics().SetLayers(std::move(layers).value());
     enemyMask = scene.physics().layers().GetMask({Constant::LAYER_ENEMY});
+    playerMask = scene.physics().layers().GetMask({Constant::LAYER_Player});
+    if (enemyMask == 0 || playerMask == 0) {
+      problem = "the physics layers lack the enemy or the player layer";
+      return;
+    }
     scene.CreateObject("GameManager")->AddComponent<GameManager>()->State = GameState::Gameplay;
     auto* spawner = scene.CreateObject("EnemySpawner")->AddComponent<EnemySpawner>();
     // A fixed seed gives every benchmark the same positions and centres, so their times can be
@@ -82,9 +98,23 @@
   }
 };
 
-template <typename Cast>
-void RunCasts(benchmark::State& state, Cast cast) {
+// `targets` takes the same arguments as `cast` and returns how many targets a cast there finds. It
+// may be the cast itself when that returns its count.
+template <typename Cast, typename Targets>
+void RunCasts(benchmark::State& state, Cast cast, Targets targets) {
   Field field;
+  if (field.problem) {
+    state.SkipWithError(field.problem);
+    return;
+  }
+  // One round over the centres, outside the allocation count and the timed loop.
+  int found = 0;
+  for (engine::Vec2 centre : field.centres) found += targets(field, centre);
+  if (found == 0) {
+    state.SkipWithError("the casts find no target at any centre");
+    return;
+  }
+  state.counters["targets_per_cast"] = static_cast<double>(found) / static_cast<double>(field.centres.size());
   size_t next = 0;
   // The index wraps over 256 centres, so the warm-up visits each one twice and the allocation
   // count covers four full rounds.
@@ -99,32 +129,51 @@
 
 void BM_OverlapCircleAllOnly(benchmark::State& state) {
   std::vector<engine::Collider2D*> found;
-  RunCasts(state, [&found](Field& f, engine::Vec2 c) {
-    benchmark::DoNotOptimize(f.scene.physics().OverlapCircleAll(c, kRadius, f.enemyMask, found));
-  });
+  auto query = [&found](Field& f, engine::Vec2 c) {
+    int hits = f.scene.physics().OverlapCircleAll(c, kRadius, f.enemyMask, found);
+    benchmark::DoNotOptimize(hits);
+    return hits;
+  };
+  RunCasts(state, query, query);
 }
 BENCHMARK(BM_OverlapCircleAllOnly);
 
 void BM_CastDamageCircle(benchmark::State& state) {
   std::vector<EnemyTarget*> damaged;
-  RunCasts(state, [&damaged](Field& f, engine::Vec2 c) {
+  auto cast = [&damaged](Field& f, engine::Vec2 c) {
     // Clearing keeps the capacity, so the list grown in the warm-up is reused, and hits do not
     // pile up from cast to cast.
     damaged.clear();
-    benchmark::DoNotOptimize(Helper::CastDamage(f.scene, c, kRadius, {.damage = 1, .force = 1}, &damaged));
-  });
+    int hits = Helper::CastDamage(f.scene, c, kRadius, {.damage = 1, .force = 1}, &damaged);
+    benchmark::DoNotOptimize(hits);
+    return hits;
+  };
+  RunCasts(state, cast, cast);
 }
 BENCHMARK(BM_CastDamageCircle);
 
 void BM_CastGroundDamageBox(benchmark::State& state) {
-  RunCasts(state, [](Field& f, engine::Vec2 c) {
-    benchmark::DoNotOptimize(Helper::CastGroundDamage(f.scene, c, {6, 2}, 30, {.damage = 1}));
-  });
+  // The cast's own count leaves flying enemies out, which a plain box query would not.
+  auto cast = [](Field& f, engine::Vec2 c) {
+    int hits = Helper::CastGroundDamage(f.scene, c, kBox, kBoxDegrees, {.damage = 1});
+    benchmark::DoNotOptimize(hits);
+    return hits;
+  };
+  RunCasts(state, cast, cast);
 }
 BENCHMARK(BM_CastGroundDamageBox);
 
 void BM_CastEnemyRectangleDamage(benchmark::State& state) {
-  RunCasts(state, [](Field& f, engine::Vec2 c) { Helper::CastEnemyRectangleDamage(f.scene, c, {6, 2}, 1, 30); });
+  auto cast = [](Field& f, engine::Vec2 c) {
+    Helper::CastEnemyRectangleDamage(f.scene, c, kBox, 1, kBoxDegrees);
+  };
+  // This cast returns no count, so a query over the same box stands in for it. It is kept out of
+  // the cast so that its cost stays out of the measured time.
+  std::vector<engine::Collider2D*> found;
+  auto targets = [&found](Field& f, engine::Vec2 c) {
+    return f.scene.physics().OverlapBoxAll(c, kBox, kBoxDegrees, f.playerMask, found);
+  };
+  RunCasts(state, cast, targets);
 }
 BENCHMARK(BM_CastEnemyRectangleDamage);
 
